The DwgReleaseFields test for fields standing in their places still passes for R14 and R2000 when a layout's viewport count wrongly appears before its handles. The count exists only from 2004 on, so make the test fail if an earlier release carries it.

Each row of the case table holds a fragment of the expected dump, and the test only asks whether lay.find(c.layout) succeeds. For R2004 and later the layout fragment starts with "BL 0\nTV -- handles\n", so a missing viewport count makes the search fail. For R14 and R2000 the fragment starts at "TV -- handles\n". Nothing in it says what stands just before that line, so the search cannot notice a field that should not be there.

Take R2000 and suppose the layout's fields lost their release condition, so that the dump held "BL 0\nTV -- handles\nH 4.0\nH 3.0\nH 4.31\n". The R2000 fragment is a substring of that text, so the test passes today, although an R2000 layout has no viewport count. With a flag per row saying whether the release counts viewports, the same dump contains "BL 0\nTV -- handles\n" while the R2000 row says false, so the comparison fails. For R2004 the count is present and the row says true, so a correct dump still passes.

I considered lengthening the two early fragments with the field that really precedes the handles. That would tie them to the default value of an unrelated layout field and would still not say plainly what is being tested. An explicit column states the release rule next to the handles it belongs to, and one equality covers both directions. The existing search stays, because it is what pins the handle references.

The layout in this test has no viewports, so its count is dumped as "BL 0", and looking for that line directly before the handles is enough. Other BL fields earlier in the layout probably exist, which is why the check includes the handles marker instead of looking for any BL line. The vertex fragments need no such column: they name both neighbours of the id, so an id in the wrong release already breaks the match.

@@ -45,20 +45,21 @@
     const char* vertex;
     const char* leader;
     const char* layout;
+    bool countsViewports;
   };
   const Case cases[] = {
       {Release::R14, "BD 0.5\nBD 1.25\n", "BD 0.089999999999999997\nBD 2.5\nBD 0\nB 1\nB 1\nBS 0\n",
-       "TV -- handles\nH 4.0\nH 3.0\nH 4.31\n"},
+       "TV -- handles\nH 4.0\nH 3.0\nH 4.31\n", false},
       {Release::R2000, "BD 0.5\nBD 1.25\n", "3BD 0 0 0\nBD 2.5\nBD 0\nB 1\nB 1\nBS 0\nB 0\nB 0\nTV -- handles\n",
-       "TV -- handles\nH 4.0\nH 3.0\nH 4.31\n"},
+       "TV -- handles\nH 4.0\nH 3.0\nH 4.31\n", false},
       {Release::R2004, "BD 0.5\nBD 1.25\n", "3BD 0 0 0\nBD 2.5\nBD 0\nB 1\nB 1\nBS 0\nB 0\nB 0\nTV -- handles\n",
-       "BL 0\nTV -- handles\nH 4.0\nH 5.0\nH 4.31\n"},
+       "BL 0\nTV -- handles\nH 4.0\nH 5.0\nH 4.31\n", true},
       {Release::R2007, "BD 0.5\nBD 1.25\n", "3BD 0 0 0\nBD 2.5\nBD 0\nB 1\nB 1\nBS 0\nB 0\nB 0\nTV -- handles\n",
-       "BL 0\nTV -- handles\nH 4.0\nH 5.0\nH 4.0\nH 4.31\n"},
+       "BL 0\nTV -- handles\nH 4.0\nH 5.0\nH 4.0\nH 4.31\n", true},
       {Release::R2010, "BD 0.5\nBL 0\nBD 1.25\n", "3BD 0 0 0\nBD 2.5\nBD 0\nB 1\nB 1\nTV -- handles\n",
-       "BL 0\nTV -- handles\nH 4.0\nH 5.0\nH 4.0\nH 4.31\n"},
+       "BL 0\nTV -- handles\nH 4.0\nH 5.0\nH 4.0\nH 4.31\n", true},
       {Release::R2013, "BD 0.5\nBL 0\nBD 1.25\n", "3BD 0 0 0\nBD 2.5\nBD 0\nB 1\nB 1\nTV -- handles\n",
-       "BL 0\nTV -- handles\nH 4.0\nH 5.0\nH 4.0\nH 4.31\n"},
+       "BL 0\nTV -- handles\nH 4.0\nH 5.0\nH 4.0\nH 4.31\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(releaseName(c.r));
@@ -68,6 +69,10 @@
     EXPECT_NE(lead.find(c.leader), std::string::npos) << lead;
     const std::string lay = dumpOf(layout, c.r, dwg::kLayoutFixed, block);
     EXPECT_NE(lay.find(c.layout), std::string::npos) << lay;
+    // The fragments of the releases before 2004 begin at the handles and so
+    // would match behind a viewport count as well: it must not be there.
+    const bool counted = lay.find("BL 0\nTV -- handles\n") != std::string::npos;
+    EXPECT_EQ(counted, c.countsViewports) << lay;
   }
 }
 
